The minimal window exists to tell Wine's own start-up cost from ours, but it only gives one total for all its parts. Let its command line leave out the cursor, the background brush, the menu bar or the line of text, through `--without-cursor`, `--without-background`, `--without-menu` and `--without-text`, in any combination, so that we can see what each one costs. A start-up trace should say which parts were missing. Also accept `--close`, which closes the window after its first paint, so that a run ends by itself. Without these switches, the program must behave as it does today.

The header comment gives the purpose of this program: it is the least a Win32 program with a window costs, and the start-up bench runs it alternately with the real program. The comparison separates Wine's share from ours, but it treats Wine's share as a single quantity. If that share is large, the next question is which of the parts used here is responsible, and the present code cannot answer it.

The cause is that every part is unconditional. `WinMain` loads the arrow cursor, fetches the white brush and passes `MenuBar()` straight into `CreateWindowExA`, and the `WM_PAINT` handler always calls `TextOutA`. The command line parameter of `WinMain` is an unnamed `LPSTR`, so nothing passed to the program can change any of this. Measuring the window without its menu means changing the source and building a second executable.

The trace helps only partly. Its step "window class registered" ends after the cursor and brush have been obtained as well as after the registration itself. Its step "window created" ends after `MenuBar()` has run as an argument of the creation call. Even a separate step for building the menu would miss some of its cost, because a window with a menu bar also has to lay it out and draw it, and that work falls into later steps.

For that reason I prefer leaving a part out over adding finer steps. The difference between two runs, one with the part and one without it, covers everything the part causes up to the first paint, wherever the work happens. It also keeps the default trace free of extra lines, which matters because the header says that the real program writes a trace in the same way, and something probably reads or compares the two files.

Environment variables would be another way in, since the trace is already enabled by `LUMORA_TRACE_STARTUP`. However, the bench starts two programs alternately, and an environment is easily shared between both. A command line belongs to one start of one program, so it is the better place for a choice that concerns only this window. The switches read as `--without-` followed by the name of the part.

I keep the part names in one table indexed by an enum, and a flag per part in a small options structure. The same table serves the parser and the trace, so the two cannot spell a part differently. A short helper, `Has`, answers whether a part is wanted, and each of the four places that create or use a part asks it. All flags start as false, so an empty command line leaves every part in place.

The parser walks over the command line with `strspn` and `strcspn`, splitting at spaces and tabs, and compares each word by exact length and content. It copies nothing, so it needs no buffer and has no limit on the length of a word. It does not interpret quotation marks: a switch wrapped in quotes does not match. That is acceptable, because none of the switches contains a space and none needs quoting.

Take the command line `--without-menu --close`. Today it has no effect: the window gets its menu and stays open. With the new code, the first word has 14 characters, of which the prefix takes 10, and the remaining four match "menu", so `CreateWindowExA` receives `nullptr` as its menu. The second word sets the closing flag. If tracing is on, the file ends with the line "without menu" after its steps.

Now take `--without-menus`. The prefix matches, but the remaining five characters equal no name in the table, so the word is ignored and the full window appears. I considered refusing unknown words with an error exit code. The program ignores all arguments today, though, and the bench may hand the same arguments to both programs, so a refusal could break a start that works now. The lines naming the missing parts in the trace give a traced run a way to reveal a misspelling.

Each part can be left out safely on its own. A window class may have a null cursor or a null background brush; in the latter case the client area is simply not erased with white, so it may show whatever was there before. Without the text, the handler still calls `BeginPaint` and `EndPaint`, so the update region is validated and the "first paint" step is still recorded. This keeps the end point of the measurement the same in every variant.

The closing switch answers a related need. Once there are several variants to run, it is awkward that each window stays until something outside closes it. With `--close`, the `WM_PAINT` handler posts `WM_CLOSE` after `FinishTrace` has returned, so the trace file is already written. Default handling of `WM_CLOSE` destroys the window, and the existing `WM_DESTROY` case then posts the quit message with code 0. Posting rather than destroying the window directly lets the paint handler finish with a valid window. A second paint before the close would only post a second message, which does no harm.

Reading the options happens after the "entry function" step, so that step keeps its meaning: the time until our code starts to run. The parsing therefore falls into the step for the window class, where scanning a few short words should be negligible beside the registration. On an empty command line the loop ends at once.

The trace keeps its existing step lines and their format. The extra lines appear only when parts are missing, one per part in table order, after all the steps. I do not record `--close`, because it acts only after the first paint and so cannot influence the recorded steps. The header comment has to describe the switches, since it is where a reader learns what the program does and how to start it.

A test should first pin down the default: with no arguments, the window has its menu and text, stays open, and its trace contains steps only. Each switch then deserves a run with the trace enabled, checking that "first paint" is still present and that the file ends with the right "without" line. A run with all four parts left out and `--close` should exit with code 0 and list cursor, background, menu and text in that order. An unknown word should behave exactly like the default.

@@ -6,6 +6,12 @@
 // Started with LUMORA_TRACE_STARTUP set, it writes startup-trace.txt beside
 // itself after its first paint, as the program does: each step's time from
 // the creation of the process and the working set once it has ended.
+//
+// The command line can leave parts out, to tell what each of them costs:
+// --without-cursor, --without-background, --without-menu, --without-text.
+// The trace then names the missing parts after its steps. --close closes the
+// window after its first paint, so that a run ends by itself. Other words
+// are ignored.
 #include <windows.h>
 
 #include <psapi.h>
@@ -17,6 +23,15 @@
 
 constexpr char kClassName[] = "LumoraBenchMinimal";
 constexpr char kText[] = "The least a window costs.";
+
+// What the command line can leave out, and how it spells each part.
+enum Part { kPartCursor, kPartBackground, kPartMenu, kPartText, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"cursor", "background", "menu", "text"};
+
+struct Options {
+    bool without[kPartCount] = {};
+    bool closeAfterPaint = false;
+};
 
 struct TraceStep {
     const char* name;
@@ -32,6 +47,9 @@
 };
 
 Trace g_trace;
+Options g_options;
+
+bool Has(Part part) { return !g_options.without[part]; }
 
 ULONGLONG Ticks(FILETIME t) { return ULONGLONG{t.dwHighDateTime} << 32 | t.dwLowDateTime; }
 
@@ -73,7 +91,41 @@
     for (int i = 0; i < g_trace.count; ++i)
         std::fprintf(file, "%8.1f ms %7.1f MiB %s\n", g_trace.steps[i].ms, g_trace.steps[i].workingSetMiB,
                      g_trace.steps[i].name);
+    for (int i = 0; i < kPartCount; ++i)
+        if (g_options.without[i]) std::fprintf(file, "without %s\n", kPartNames[i]);
     std::fclose(file);
+}
+
+bool WordIs(const char* word, std::size_t length, const char* expected)
+{
+    return std::strlen(expected) == length && std::memcmp(word, expected, length) == 0;
+}
+
+// One word of the command line; it is not terminated.
+void ReadOption(const char* word, std::size_t length)
+{
+    constexpr char kWithout[] = "--without-";
+    constexpr std::size_t kWithoutLength = sizeof kWithout - 1;
+    if (WordIs(word, length, "--close")) {
+        g_options.closeAfterPaint = true;
+        return;
+    }
+    if (length <= kWithoutLength || std::memcmp(word, kWithout, kWithoutLength) != 0) return;
+    for (int i = 0; i < kPartCount; ++i)
+        if (WordIs(word + kWithoutLength, length - kWithoutLength, kPartNames[i])) g_options.without[i] = true;
+}
+
+// Words are separated by blanks; no option needs quotes, so none are read.
+void ReadOptions(const char* commandLine)
+{
+    constexpr char kBlanks[] = " \t";
+    const char* at = commandLine + std::strspn(commandLine, kBlanks);
+    while (*at) {
+        const std::size_t length = std::strcspn(at, kBlanks);
+        ReadOption(at, length);
+        at += length;
+        at += std::strspn(at, kBlanks);
+    }
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,10 +134,12 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        TextOutA(dc, 20, 20, kText, static_cast<int>(sizeof kText - 1));
+        if (Has(kPartText)) TextOutA(dc, 20, 20, kText, static_cast<int>(sizeof kText - 1));
         EndPaint(window, &ps);
         TraceStep("first paint");
         FinishTrace();
+        // Posted, so that this paint ends before the window does.
+        if (g_options.closeAfterPaint) PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -107,20 +161,21 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     StartTrace();
     TraceStep("entry function");
+    ReadOptions(commandLine);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the arrow
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    if (Has(kPartCursor)) windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the arrow
+    if (Has(kPartBackground)) windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kClassName;
     if (!RegisterClassA(&windowClass)) return 1;
     TraceStep("window class registered");
     HWND window = CreateWindowExA(0, kClassName, "Minimal window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  640, 480, nullptr, MenuBar(), instance, nullptr);
+                                  640, 480, nullptr, Has(kPartMenu) ? MenuBar() : nullptr, instance, nullptr);
     if (!window) return 1;
     TraceStep("window created");
     ShowWindow(window, showCommand);
